The direction frame's particle test only counts that Enter in the vector box asks for a force. It would still pass if the box were emptied before the force is added, and the student's vector would be lost. Extend the tests to check that consecutive Enters in particle mode each deliver the vector typed at that moment, and that typing a digit adds no force.

ParticleDouble reduces AddParticleForce to incrementing added, and ParticleStaticsPlugsInTheAddingOfAForce presses Enter once and expects added to be 1 and calc->enters to be 0. That proves the key reaches the particle service and not the calculator's handler. It says nothing about the vector itself, because the test puts no text in the box before pressing the key.

The text matters because of the shape of the interface. AddParticleForce takes no arguments and is documented as adding the typed force, so the real implementation probably reads the vector box itself. The direction frame therefore has to leave the text in place until the call is made. If it cleared txtVector first, added would still reach 1 and the present test would pass, although the force would have nothing to read.

I make the double look at the box at the same moment as the real service would. The direction frame's panels are built before the particle ones, so BuildPanels can keep form.panels.txtVector, and AddParticleForce can append its Text() to a list before counting the call. Reading the box from the test after KeyPress returns would be simpler, but it would check the wrong moment: text cleared after the force is added is harmless, and text cleared before it is not. I keep added, since the existing test relies on it, and that test's checks stay as they are.

The new test sets particle mode first, because the mode is global state, and then sends the digit 3 to KeyPress. No text should be recorded, since only Enter is meant to add a force. It then sets the box to "p30y,12" and presses Enter, and does the same with "h,20". Today one Enter gives added equal to 1 whatever the box holds. With the recording double, the two Enters give the texts "p30y,12" and "h,20" in that order, with added equal to 2 and calc->enters still 0. If the box were emptied too early, the list would hold two empty strings and the comparison would fail. Two different vectors also catch a first text that is somehow kept and delivered again.

I set the text anew before each Enter, so the test does not depend on what the frame does with the box after a force is added or after the digit. I also leave out any check on the value of key after Enter in particle mode, because the present particle test does not establish it and it is a separate question from which vector is delivered. The double does not parse the vectors either: whether "h,20" is a valid force is for the real particle workspace to decide, and this test only pins down that the text arrives unchanged.

@@ -69,16 +69,24 @@
     int enters = 0;
 };
 
-// Counts calls to AddParticleForce so a test can tell that Enter reached it.
+// Counts calls to AddParticleForce so a test can tell that Enter reached it, and keeps the text the
+// vector box held at each call, since the service gets the typed force from no argument.
 struct ParticleDouble : shell::ParticleStaticsServices {
+    // The direction frame's panels are built first, so its vector box is already there.
     void BuildPanels(shell::Form1& form) override {
         form.panels.fraEstp = new plat::Frame(QStringLiteral("fraEstp"), &form);
+        box = form.panels.txtVector;
     }
     void ArrangeGdEqui() override {}
-    void AddParticleForce() override { ++added; }
+    void AddParticleForce() override {
+        texts.push_back(box->Text());
+        ++added;
+    }
     bool SolveForcesFromGrid(const std::vector<std::string>&) override { return true; }
     bool HasProblem() const override { return false; }
     bool TakesForces() const override { return true; }
+    plat::TextBox* box = nullptr;
+    std::vector<QString> texts;
     int added = 0;
 };
 
@@ -245,3 +253,23 @@
     EXPECT_EQ(static_cast<ParticleDouble&>(*form->Services().particle).added, 1);
     EXPECT_EQ(calc->enters, 0);
 }
+
+TEST_F(DirecPanelTest, EachEnterDeliversTheVectorThatTheBoxHolds) {
+    shell::Shared().WorkspaceMode = shell::kParticleWorkspace;
+    const auto& particle = static_cast<const ParticleDouble&>(*form->Services().particle);
+    plat::TextBox* box = form->panels.txtVector;
+    // A typed digit is not Enter and adds nothing.
+    int digit = '3';
+    box->keys.KeyPress(digit);
+    EXPECT_TRUE(particle.texts.empty());
+    // The box must still hold the text when the force is added, for the second force as well.
+    const std::vector<QString> typed{QStringLiteral("p30y,12"), QStringLiteral("h,20")};
+    for (const QString& text : typed) {
+        box->SetText(text);
+        int key = 13;
+        box->keys.KeyPress(key);
+    }
+    EXPECT_EQ(particle.texts, typed);
+    EXPECT_EQ(particle.added, 2);
+    EXPECT_EQ(calc->enters, 0);
+}
